The map from `quelmarn plot` shades how large the shift is, but nothing on it says which way points move. Two regions that shift equally far in opposite directions look identical, so a sign error or a reversed sub-grid goes unnoticed. Show the direction of the source-to-target shift across the map, with longer marks for larger shifts, and explain their scale in the legend. Points that are not converted, or whose shift is too small to show, get no mark. The marks must stay readable on any shade, and lie below the sub-grid outlines and names.

The comment at the top of the file describes the map from the bottom up: the shift magnitude in metres shaded in classes, then a graticule, then the outlines with names, then a legend and a title. Magnitude is the only property of the shift in that list. A datum shift is a vector, however, and half of its information is missing from the picture.

The loss is easy to show with one point. Take latitude 45 and a shift of +0.0001 degrees north and -0.0005 degrees east. By the formula in `shift_metres` that is about 11.1 m north and 39.4 m west, so the magnitude is about 41.0 m. Turn the sign of the longitude part, so that the point moves east instead, and the magnitude is still about 41.0 m. Both points therefore get the same class and the same colour today. A grid whose longitude shifts have the wrong sign draws the same picture as a correct one, and that is the kind of fault a person opens a map to find.

I want arrows, because they show direction without a second colour scale. Colouring by azimuth is the obvious alternative, but it would compete with the magnitude shading for the same pixels and would need a circular colour key. Arrows can lie on top of the shading and leave it as it is.

The first design question is where the arrows take their values. Reusing the raster would mean keeping two more numbers for every small cell, although only a few hundred arrows are drawn on a map of ordinary size. I prefer a separate, coarse pass, `sample_arrows`, which asks `shift_host_point` once at the centre of each tile. A tile is at least `ARROW_SPACING`, or 36 pixels, on a side, unless the map itself is smaller than that, in which case there is one column or one row. The direction is `SHIFT_FORWARD`, which goes from the source datum to the target datum.

`shift_metres` returns a length, so it has no sign. I call it once with only the longitude difference and once with only the latitude difference, and `std::copysign` restores the sign of each difference. For the example point this gives `east` of about -39.4 and `north` of about 11.1. Using metres rather than degrees matters here: a degree of longitude is shorter than a degree of latitude away from the equator, so raw degrees would tilt the arrows. The result is the direction on the ground, with north up and east to the right.

Length should carry meaning too, so it is proportional to the shift, and the largest sampled shift gets `ARROW_LONGEST`, which is 26 pixels. Suppose the largest shift is 80 m. The example arrow is then about 13.3 pixels long, with its tip about 6.4 pixels left of its centre and 1.8 pixels above it. The mirrored point gets its tip the same distance to the right. The two cases that look the same today become opposite at a glance. Since each arrow is centred on its tile and is shorter than the tile is wide, neighbouring arrows cannot run into each other on a map of at least one tile each way.

Proportional lengths have a cost: a single wild node in a damaged grid shrinks every other arrow. I accept that, because the long arrow then points at the fault. An arrow under 2 pixels would be a speck with no readable direction, so `directions` skips it. The largest arrow is always 26 pixels, so a field that holds any arrow always draws at least one.

Shifts that are practically zero need separate care. A file with zero shifts can still return coordinates that differ in the last bit after the conversion to arc-seconds and back, and that is around a nanometre on the ground. Scaled to the largest value, such noise would become a field of full-size random arrows. `sample_arrows` therefore ignores anything below `LEAST_SHIFT`, one micrometre. This also guarantees that the division in `pixels` never meets a zero `longest` once `any` is true. Values that are not finite are ignored in the same place.

Every arrow is one filled path with seven corners, built by `arrow_path`. I considered a line with an SVG marker for the head, but some renderers handle markers poorly, and a marker does not shrink for short arrows unless its size is tied to the line. In the filled outline, head and shaft shrink together once the head would take more than 60 percent of the length. The y axis of the picture points down, so the northward part changes sign there and nowhere else.

For readability the group gets a dark fill over a pale stroke, with `paint-order` set to `stroke` so that the halo lies behind the fill. A viewer that ignores `paint-order` draws the halo over the edges of the arrow, which thins it but leaves it recognisable. The group uses the clip path `url(#map)`, as the outlines do, and is drawn between `p.graticule()` and `p.outlines(levels)`. Outlines and names therefore stay on top.

A length that means something needs a key. `arrow_entry` draws an arrow pointing right with a round length in metres, directly after the "not converted" swatch. I get the round value from `nice_step` with the longest shift split into two parts. That function picks the next round number at or above half the longest shift, and because its steps never more than double, the result never exceeds the longest shift. For 80 m the legend arrow stands for 50 m, is 16.25 pixels long, and reads "50 m, source to target". At most it is 26 pixels long, so it ends before its text, which starts 30 pixels in.

The legend's height is worked out separately from its drawing, in `legend_height`, so the new line has to be counted there as well. I pass the arrows in and add one more 18-pixel line when there are any. If I forgot this, a long key of numbered sub-grids could run off the bottom of the picture. The picture can thus become 18 pixels taller in cases where the legend decides the height.

When no arrow is sampled, nothing new appears: `directions` returns before opening its group, the legend has no arrow line, and the height is the old sum. This happens for a grid of zero shifts, and it can happen for a converted area so small that no tile centre falls inside it. The signature of `run_plot` stays as it is, so the call in `tools/main.cpp` with the file, the output and the width is unaffected.

A test should plot a small grid with a constant westward shift and one with the same shift eastward, and check that the `directions` groups differ, with the tip on the left of the centre in one and on the right in the other. A second case with zero shifts should find neither the group nor the text "source to target". A third should check that no path is centred over a part of the map outside every sub-grid. Whether existing tests compare whole SVG files still has to be checked, since the output does gain elements.

@@ -7,9 +7,13 @@
 //     every raster cell (the deepest sub-grid holding the point, as the module
 //     shifts it) and shaded in classes; cells that are not converted stay grey;
 //   - a degree graticule with labels;
+//   - arrows for the direction of the shift from source to target datum, their
+//     length in proportion to it; none where a point is not converted or the
+//     shift is too small to show;
 //   - the outline of every sub-grid, coloured by its nesting depth, with its
 //     name inside where the name fits, else a number that a key names;
-//   - a legend for both, and a title with the file's datums and version
+//   - a legend for shades, arrows and outlines, and a title with the file's
+//     datums and version
 //     (its name when the datum names are blank).
 // Raster cells of one class that follow each other in a row are drawn as one
 // rectangle, which keeps the file small.
@@ -170,6 +174,81 @@
         }
     }
     return r;
+}
+
+// ---- Shift arrows -----------------------------------------------------------
+
+// The map is split into tiles of at least this side, in pixels, with one
+// arrow each. The longest arrow stays inside its tile, and in the legend it
+// ends before the text beside it. Arrows below the shortest are not drawn.
+constexpr double ARROW_SPACING = 36, ARROW_LONGEST = 26, ARROW_SHORTEST = 2;
+
+// The length of an arrow's head, half its width, and half the shaft's width,
+// in pixels; all three shrink together on a short arrow.
+constexpr double HEAD_LENGTH = 7, HEAD_HALF = 3, SHAFT_HALF = 0.7;
+
+// In metres: a smaller shift may be no more than the rounding of the
+// coordinates, and has no direction worth showing.
+constexpr double LEAST_SHIFT = 1e-6;
+
+// The shift at one point of the map.
+struct arrow {
+    double x = 0, y = 0;         // the point in the picture, the arrow's middle
+    double east = 0, north = 0;  // the shift in metres
+    double metres() const { return std::hypot(east, north); }
+};
+
+struct arrow_field {
+    std::vector<arrow> placed;
+    double longest = 0;  // the largest shift of them, in metres
+
+    bool any() const { return !placed.empty(); }
+    double pixels(double metres) const { return metres * (ARROW_LONGEST / longest); }
+    // A round shift for the legend, from half the longest up to the longest.
+    double key_metres() const { return nice_step(longest, 2); }
+};
+
+// The forward shift at the centre of every tile where it has a direction.
+arrow_field sample_arrows(ntv2_grid* grid, const frame& f) {
+    const extent& e = f.area;
+    const int nx = std::max(1, static_cast<int>(f.map_w / ARROW_SPACING));
+    const int ny = std::max(1, static_cast<int>(f.map_h / ARROW_SPACING));
+    arrow_field field;
+    for (int j = 0; j < ny; ++j) {
+        const double lat = e.north - (j + 0.5) * (e.north - e.south) / ny;
+        for (int i = 0; i < nx; ++i) {
+            const double lon = e.west + (i + 0.5) * (e.east - e.west) / nx;
+            double to_lon = lon, to_lat = lat;
+            if (shift_host_point(grid, SHIFT_FORWARD, &to_lon, &to_lat) != 0) continue;
+            // shift_metres gives lengths; the signs come from the degrees.
+            const double dlon = to_lon - lon, dlat = to_lat - lat;
+            const arrow a{f.x(lon), f.y(lat), std::copysign(shift_metres(lat, 0, dlon), dlon),
+                          std::copysign(shift_metres(lat, dlat, 0), dlat)};
+            const double m = a.metres();
+            if (!std::isfinite(m) || m < LEAST_SHIFT) continue;
+            field.placed.push_back(a);
+            field.longest = std::max(field.longest, m);
+        }
+    }
+    return field;
+}
+
+// The path data of an arrow `length` pixels long with its middle at (x, y),
+// pointing along (east, north), which is not zero.
+std::string arrow_path(double x, double y, double east, double north, double length) {
+    const double norm = std::hypot(east, north);
+    const double ux = east / norm, uy = -north / norm;  // y grows downwards
+    const double k = std::min(1.0, 0.6 * length / HEAD_LENGTH);
+    const double tip = length / 2, tail = -tip, neck = tip - k * HEAD_LENGTH;
+    const double head = k * HEAD_HALF, shaft = k * SHAFT_HALF;
+    const std::pair<double, double> corners[] = {{tail, shaft}, {neck, shaft},   {neck, head},
+                                                 {tip, 0.0},    {neck, -head},   {neck, -shaft},
+                                                 {tail, -shaft}};
+    std::string d;
+    for (const auto& [along, across] : corners)
+        d += (d.empty() ? "M" : " L") + svg_number(x + along * ux - across * uy) + "," +
+             svg_number(y + along * uy + across * ux);
+    return d + " Z";
 }
 
 // Shading classes of round width over the sampled magnitudes.
@@ -325,6 +404,7 @@
     const std::string& path;
     const frame& f;
     const raster& r;
+    const arrow_field& arrows;
     const shade_classes& classes;
     const map_labels& labels;
     svg_builder svg;
@@ -417,6 +497,31 @@
             svg.text("text", {{"x", f.left - 6}, {"y", f.y(lat) + 4}, {"text-anchor", "end"}},
                      degree_label(lat, 'N', 'S', step));
         svg.close("g");
+    }
+
+    // Arrows along the shift on the ground (north up), on a pale halo.
+    void directions() {
+        if (!arrows.any()) return;
+        svg.open("g", {{"id", "directions"}, {"fill", "#111"}, {"stroke", "#ffffff"},
+                       {"stroke-width", "1.6"}, {"stroke-opacity", "0.7"},
+                       {"paint-order", "stroke"}, {"clip-path", "url(#map)"}});
+        for (const arrow& a : arrows.placed) {
+            const double length = arrows.pixels(a.metres());
+            if (length < ARROW_SHORTEST) continue;
+            svg.leaf("path", {{"d", arrow_path(a.x, a.y, a.east, a.north, length)}});
+        }
+        svg.close("g");
+    }
+
+    // An arrow for a round shift and its label, one line of the legend.
+    void arrow_entry(double x, double& y) {
+        const double metres = arrows.key_metres();
+        const double length = arrows.pixels(metres);
+        svg.leaf("path", {{"d", arrow_path(x + length / 2, y + 7, 1, 0, length)}});
+        char meaning[64];
+        std::snprintf(meaning, sizeof meaning, "%g m, source to target", metres);
+        svg.text("text", {{"x", x + 30}, {"y", y + 11}}, meaning);
+        y += 18;
     }
 
     // Sub-grid outlines, shallow first so that deeper ones lie on top; those
@@ -467,6 +572,7 @@
             swatch_entry(lx, ly, classes.colour(k), "#333", "0.5", false, range);
         }
         swatch_entry(lx, ly, NOT_CONVERTED_FILL, "#333", "0.5", false, "not converted");
+        if (arrows.any()) arrow_entry(lx, ly);
         ly += 16;
         svg.text("text", {{"x", lx}, {"y", ly}, {"font-weight", "bold"}}, "Sub-grid outlines");
         ly += 12;
@@ -507,9 +613,11 @@
     }
 
     // The height the legend needs below the top of the map.
-    static double legend_height(const shade_classes& classes, const raster& r, int deepest,
-                                bool unreached, const map_labels& labels) {
-        double h = 4 + 22 + 18.0 * ((r.any() ? classes.count : 0) + 1) + 16 + 12 +
+    static double legend_height(const shade_classes& classes, const raster& r,
+                                const arrow_field& arrows, int deepest, bool unreached,
+                                const map_labels& labels) {
+        double h = 4 + 22 + 18.0 * ((r.any() ? classes.count : 0) + 1) +
+                   (arrows.any() ? 18 : 0) + 16 + 12 +
                    18.0 * (deepest + 1 + (unreached ? 1 : 0)) + (r.any() ? 18 : 0);
         if (!labels.keyed.empty())
             h += 22 + 16.0 * (std::min(labels.keyed.size(), MAX_KEY_LINES) +
@@ -558,10 +666,11 @@
     const int deepest = std::max(static_cast<int>(levels.size()) - 2, 0);
     const bool unreached = !levels[0].empty();
     const map_labels labels = place_labels(rep, f, levels);
-    f.height = std::max(f.height, f.top + plot_picture::legend_height(classes, r, deepest,
+    const arrow_field arrows = sample_arrows(grid.get(), f);
+    f.height = std::max(f.height, f.top + plot_picture::legend_height(classes, r, arrows, deepest,
                                                                       unreached, labels));
 
-    plot_picture p{rep, path, f, r, classes, labels, {}};
+    plot_picture p{rep, path, f, r, arrows, classes, labels, {}};
     p.svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", double(width)},
                        {"height", f.height},
                        {"viewBox", "0 0 " + svg_number(width) + " " + svg_number(f.height)},
@@ -570,6 +679,7 @@
     p.title();
     p.shading();
     p.graticule();
+    p.directions();
     p.outlines(levels);
     p.names();
     p.legend(deepest, unreached);
